The opener tests depend on timing. The test that opens the "full-disk" pane starts a real stand-in opener and never waits for it. The opener can therefore still be running while the test goes on and while `TearDown` deletes its folder. All tests in one process also reuse the same folder path, so a late opener can leave its record where the next test looks for its own.

Please make these tests independent of how fast the opener runs and of the order or repetition of tests. The existing checks should stay as strict as they are.

The weak spot is the test that calls `open_privacy_settings("full-disk", ...)`. The command is documented to open the pane without waiting for the opener, so a successful result only means that the process has started. The test checks that the result is ok and carries a null, then goes straight on to the missing opener and the unknown target. At no point does it learn whether the first opener has done its work, so that process can outlive the test body.

`TearDown` then calls `fs::remove_all(dir_)`, and the opener records into that same folder. If it creates a file after `remove_all` has read the directory but before the directory itself is removed, the removal can fail because the folder is no longer empty. This overload reports such an error by throwing, so the test would fail although the command behaved correctly. If the folder disappears first, the opener has nowhere to write and the failure stays silent.

The folder name makes this worse, because it is built from `getpid()` alone. With process id 4242 and `/tmp` as the temporary directory, every test of the fixture uses `/tmp/bwc-opener-4242`. Suppose the tests are shuffled or repeated and the "full-disk" test runs just before the one that starts an opener with the `Privacy_FilesAndFolders` URL. `SetUp` recreates the same path, and a late opener can put its `args` there. The second test waits only until `args` exists, so it could read the URL of the wrong pane. The old comment says that `TearDown` empties the folder between tests, but that holds only if nothing is still writing to it.

The main remedy is to wait in the "full-disk" test for the same event that the other test already waits for, the appearance of `args`. I put that wait into a fixture method, `opener_recorded()`, and both tests call it. Renaming `args` into place is the opener's last write to the folder, so once the file exists it is safe to delete the folder, even if the shell needs another moment to exit. Waiting for the process itself would be stricter, but `open_privacy_settings` returns null and not a pid, and changing that for a test's sake would be wrong. A fixed sleep would only make the race rarer.

Because the method is a fixture member that calls `eventually`, that template has to be declared before the class, so I move it up with its body unchanged. It still polls up to 3000 times at 10 ms intervals and returns as soon as the condition holds. In the normal case the added wait is therefore short, and an opener that never records now fails the "full-disk" test, where before it went unnoticed.

I also give each test its own folder through `mkdtemp`. The two tests then get paths such as `/tmp/bwc-opener-a1B2c3` and `/tmp/bwc-opener-x9Y8z7` instead of one shared path. This matters when the wait itself fails: a stuck opener that wakes up later can only write to the path of its own test. `mkdtemp` creates the directory, so `create_directories` is no longer needed. `<stdlib.h>` takes the place of `<unistd.h>`, which was there for `getpid`. If the folder cannot be created, `SetUp` stops with a fatal failure, and `dir_` stays empty, which `remove_all` treats as nothing to remove.

There is a smaller overlap in the same test. It calls `recording_opener()` again for the unknown target "fda", which probably rewrites the script at the same path while a shell may still be reading it. I call it once, keep the path in `opener`, and pass it both times. The "fda" case still gets an opener that could start, so its error can still only come from the target lookup.

The existing expectations stay: the null value, the "No such file or directory (os error 2)" text and "unknown settings pane". What is newly pinned down is that the opener started for "full-disk" really runs to the point of recording its arguments. I do not compare the recorded URL there, because this work is about timing and the other test already examines the content. Running the fixture shuffled and with many repetitions is the natural way to exercise the result.

@@ -3,7 +3,7 @@
 #include "commands/privacy_permissions.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,13 +64,25 @@
     EXPECT_FALSE(commands::settings_pane(unknown).has_value()) << unknown;
 }
 
+// Waits for a condition the opener brings about; the bound only guards against a hung test.
+template <class F>
+bool eventually(F condition) {
+  // Up to 3000 waits of 10 ms, about 30 seconds, ending as soon as the condition holds.
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named after the process id alone: tests of one process use the same path in turn, and
-    // TearDown empties it between them.
-    dir_ = fs::temp_directory_path() / ("bwc-opener-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // A new folder for each test: an opener that outlives its test cannot leave its record where
+    // the next test looks for its own.
+    std::string folder = (fs::temp_directory_path() / "bwc-opener-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    dir_ = folder;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -89,19 +101,14 @@
     return script.string();
   }
 
+  // Waits until the recording opener has put `args` in place. That rename is its last write to the
+  // folder, so afterwards the folder can be read and deleted safely.
+  bool opener_recorded() {
+    return eventually([&] { return fs::exists(dir_ / "args"); });
+  }
+
   fs::path dir_;
 };
-
-// Waits for a condition the opener brings about; the bound only guards against a hung test.
-template <class F>
-bool eventually(F condition) {
-  // Up to 3000 waits of 10 ms, about 30 seconds, ending as soon as the condition holds.
-  for (int i = 0; i < 3000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 bool process_gone(pid_t pid) {
   // A finished process keeps its /proc entry until its parent collects it, so this turns true
@@ -113,7 +120,7 @@
   auto started = fw::child_process::start_detached(
       recording_opener(), {commands::settings_pane_url("Privacy_FilesAndFolders")});
   ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
+  ASSERT_TRUE(opener_recorded());
   std::ifstream in(dir_ / "args");
   std::string content((std::istreambuf_iterator<char>(in)), {});
   // One line means one argument: the URL arrived whole, with its question mark and nothing added.
@@ -124,10 +131,14 @@
 }
 
 TEST_F(Opener, AnswersNullAtOnceAndTheSystemErrorWhenTheOpenerCannotStart) {
-  auto opened = commands::open_privacy_settings("full-disk", recording_opener());
+  const std::string opener = recording_opener();
+  auto opened = commands::open_privacy_settings("full-disk", opener);
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Success carries a JSON null, with no word on what the opener did later.
   EXPECT_EQ(opened.value(), nullptr);
+  // The call does not wait for the opener, so the test does: TearDown must not delete the folder
+  // while the opener still writes to it.
+  ASSERT_TRUE(opener_recorded());
 
   // A failure to start comes back from the call itself, as errno 2 with its text.
   auto missing = commands::open_privacy_settings("screen", (dir_ / "no-such-opener").string());
@@ -135,7 +146,7 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
   // The opener given here could start, so the error comes from looking up the target.
-  auto unknown = commands::open_privacy_settings("fda", recording_opener());
+  auto unknown = commands::open_privacy_settings("fda", opener);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "unknown settings pane");
 }
